When a layer is chosen for a table, the category list moves one line at a time or jumps to either end. PgUp and PgDn only beep, and so does any ordinary character, so a category in the middle of a long list takes many presses of an arrow key. I want PgUp and PgDn to move through the list by its visible height, stopping at the first and last category. Typing a character should move to the next category whose name begins with it, ignoring case for plain letters and wrapping round. A character that matches no name should still beep.

The category list in `fixcats` keeps its position in two integers: `first` is the category on the top line and `bar` is the highlighted line, so `first + bar` is the current category. Two branches of the key loop matter here. Any nonzero `CL` that reaches the second branch beeps and goes round again, because the comment there says an ordinary character has no use in the list. Everything else goes to the switch on `CH`, where a key without a case ends in `default` and beeps as well. PgUp and PgDn end there.

That is fine for a handful of categories, but not for a list that scrolls. With 30 categories and 9 visible lines, reaching index 17 from the top means 17 presses of the down arrow, or 12 of the up arrow after End. The user usually knows the name of the category, and the list already has the names at hand in `v->U.Q.cnm`, so the first character of the name is the natural shortcut. PgUp and PgDn are the natural way to browse when the name is not known.

Both additions need the same operation: given a category index, highlight it and scroll only if it lies outside the visible lines. I put that in one small helper, `put_bar`. If the target is above `first`, it becomes the top line; if it is at or beyond `first + height`, it becomes the bottom line; otherwise `first` stays and only `bar` moves. Whichever branch is taken, `first + bar` equals the target afterwards, which preserves the rule that the key handling keeps the current category below `grd`, as long as the target itself is valid.

For paging I considered shifting `first` by `height` and leaving `bar` on its line. Near the end of the list this needs a second rule, because the window stops scrolling before the bar reaches the last category. Moving the current category by `height` and limiting the result to 0 and `grd - 1` avoids that, and it also works when the whole list fits in the box: PgDn then goes to the last category and PgUp to the first.

Take 30 categories, 9 lines, and `first` and `bar` both 0. Today PgDn beeps and both stay 0. With the new case the target is 9, so `first` becomes 1 and `bar` 8. Further presses reach 18, 27 and then 29, where `first` is 21 and `bar` is 8. End computes exactly the same pair from `grd - height` and `height - 1`, so the two keys agree at the bottom. I leave the End case alone, since it is already correct.

For typed characters, the search starts at the category after the current one and takes `grd` steps modulo `grd`, so it wraps and examines the current category last. Suppose the only names beginning with B are Belgium at index 1, Brazil at 2 and Burma at 17, and the bar is on index 0. Today pressing b beeps. With the search, successive presses go to 1, 2 and 17, the last with `first` at 9 and `bar` at 8, and a fourth press wraps to 1 with Belgium on the top line. If just one name matches and it is already highlighted, the search returns that same index, so nothing moves and there is no beep.

The names need some care. They are stored 13 bytes apart, and a name may fill its slot, so the comparison looks at no more than 12 characters. Leading blanks are skipped, because the user types the first character they can see. A blank name yields 0, which cannot match since `CL` is nonzero in that branch. The space key therefore matches nothing and keeps its beep.

Case is folded with `std::toupper`, which requires `<cctype>`. Both the stored character and the typed one go through `unsigned char` first, because codes above 127 could otherwise be negative, which that function does not accept. In the default C locale only the plain letters are folded, so an accented letter has to be typed as it is stored. That is enough here, and guessing at a code page would be worse.

The signature and the return values of `fixcats` stay as they are. The hypothesis tests, the decision tree and the multi-way table also call it, so they get the same keys without any work. Enter and Ins still confirm `first + bar`. A character is not a confirmation: it only moves the bar, so a mistyped letter costs nothing.

Tests should feed key sequences and check the resulting category index. Useful cases are PgDn past the end followed by Enter, PgUp back to index 0, a lower-case letter finding a capitalised name, repeated presses that wrap round, and an unmatched character that leaves the choice unchanged. I also have to check that no existing key script types a matching letter and expects it to be ignored, though that is probably not the case.

@@ -2,6 +2,7 @@
 // variables (table) and the observed and fitted slices of a model table
 // (table1), with the dialogue that chooses the layer (fixcats).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,37 @@
 // Holds 80 characters and the terminator. layered fills it when a model is given and uses STR1
 // otherwise.
 char STRING[81];
+
+namespace {
+
+// First visible character of a stored category name, as a capital; 0 for a blank name. At most 12
+// characters are looked at, so a name that fills its slot is safe too.
+int initial_of(const char* name) {
+  int j = 0;
+  while (j < 12 && name[j] == ' ') ++j;
+  return j < 12 ? std::toupper(static_cast<unsigned char>(name[j])) : 0;
+}
+
+// The next category after current whose name begins with ch, in either case, or -1. The search
+// wraps round and tries current last, so a single match is found again when it is typed again.
+int next_with_initial(const char* cnm, int grd, int current, int ch) {
+  const int wanted = std::toupper(static_cast<unsigned char>(ch));
+  for (int step = 1; step <= grd; ++step) {
+    const int c = (current + step) % grd;
+    if (initial_of(cnm + 13 * c) == wanted) return c;
+  }
+  return -1;
+}
+
+// Puts the bar on category c of a list of height lines. The list scrolls only when c is outside
+// the visible lines, and then just far enough to show it.
+void put_bar(int c, int height, int* first, int* bar) {
+  if (c < *first) *first = c;
+  else if (c >= *first + height) *first = c - height + 1;
+  *bar = c - *first;
+}
+
+}  // namespace
 
 // Walks through the control variables with i as the current question. Each list ends with a
 // result: 0 or more is the chosen category, -1 a step back, -3 leaving; -2 means the key loop is
@@ -56,7 +88,8 @@
     std::string head = std::string(v->name) + "=";
     d_write(SCR, head.c_str(), top + 1, left + 2);
     // first is the category on the top line and bar the highlighted line, so first + bar is the
-    // current category; the key handling keeps it below grd.
+    // current category; the key handling keeps it below grd. The arrows move it by one, PgUp and
+    // PgDn by the height of the list, and a typed character to the next name that begins with it.
     int first = 0, bar = 0;
     int result = -2;
     while (result == -2) {
@@ -81,10 +114,12 @@
         result = first + bar;
         break;
       }
-      // Enter was handled above, so a nonzero CL here is an ordinary character, which has no use
-      // in the list. The switch below reads the other keys from CH.
+      // Enter was handled above, so a nonzero CL here is an ordinary character, which looks for a
+      // category name. The switch below reads the other keys from CH.
       if (CL != 0) {
-        beep();
+        const int found = next_with_initial(v->U.Q.cnm, grd, first + bar, CL);
+        if (found < 0) beep();
+        else put_bar(found, height, &first, &bar);
         continue;
       }
       switch (CH) {
@@ -106,6 +141,14 @@
           // 11, the last one.
           first = std::max(grd - height, 0);
           bar = std::min(height, grd) - 1;
+          break;
+        case key::kPgUp:
+          put_bar(std::max(first + bar - height, 0), height, &first, &bar);
+          break;
+        case key::kPgDn:
+          // With 12 categories and 9 lines, two presses from the top lead to index 9 and then to
+          // index 11, where the list stands as after End.
+          put_bar(std::min(first + bar + height, grd - 1), height, &first, &bar);
           break;
         case key::kIns: result = first + bar; break;
         default: beep(); break;
